When memory has run out, failure reports lose what they are for. The report then says only "report lost: out of memory", without the source position or the message. An index out of bounds, a bad removal index or a capacity overflow can write nothing at all, because its message has to be allocated before the report starts. Such a report should still give file, line, column and message, though a very long message may be cut. While memory is available, the reports must read exactly as they do today, and callers must keep getting the same exceptions.

The failure report matters most when the process is in a bad state, and running out of memory is one of the likeliest bad states in an engine that grows arrays. That is also where the present code is weakest. `write_panic_report` builds its text in a `std::string`, and if that throws, the `catch (...)` writes a fixed line ending in "(report lost: out of memory)". The location and the message are both in hand at that moment, as a `std::source_location` and a `std::string_view`, so nothing forces them to be dropped except the lack of a place to join them.

The second half of the problem sits earlier. `panic_index_out_of_bounds` and `panic_removal_index` concatenate several strings before they call `panic`. Their fixed first parts are already longer than the small-string buffers of the common standard libraries, or soon become so, so the concatenation needs the heap. If it fails, `std::bad_alloc` leaves the function before `write_panic_report` is reached, and not even the "report lost" line comes out. A broken invariant then looks like an ordinary memory failure.

`panic_capacity_overflow` has a milder form of the same fault. "capacity overflow" is 17 characters and is turned into a `std::string` for the call to `panic`. Whether that allocates depends on the standard library: some keep 17 characters inside the string object and some do not. This failure concerns oversized arrays, so it is worth not depending on that detail.

The remedy is a small stack buffer, `FixedText`, with 1024 characters of room. Its `append` copies what fits and drops the rest, and its `append_number` formats an unsigned 64-bit value with `std::to_chars`, which does not allocate. Twenty digits are enough for the largest such value, so the digit array cannot be too short.

I keep the `std::string` path as the first choice in `write_panic_report` rather than using the fixed buffer for everything. A message can be of any length, since the C API boundary and the C++ sampler also pass their messages to this function, and a report has to go out whole in a single write. With memory available, the heap string is the simple way to have both. Only the `catch` falls back to the stack, and it too makes one call to `write_standard_error`.

To stop the two paths drifting apart, one template, `append_report`, lays out the report for either kind of text. `std::string` and `FixedText` both offer a chaining `append` that takes a `std::string_view`, so the same expression serves both. The line and column go through a small `FixedText` first, because `std::string` has no matching way to append a number. The order of the parts is the present one: the thread line, the relative path, line and column, the message, a line break.

In the fallback I cut the message to 512 characters. The opening text takes 32 characters, the line and column with their colons and line break take at most 24, and the final line break takes one, which leaves 455 for the path. A project-relative path is far shorter than that in practice, so the report keeps its closing line break and the backtrace note starts on its own line. A cut may fall inside a multi-byte character, which I accept for a last resort.

For the three numbered or fixed failures, the order of work changes: report first, allocate second. The two index functions format their message into a `FixedText`, pass its view to `write_panic_report`, and only then copy it into the `std::string` that `Panic` needs. They carry `PanicKind::BrokenInvariant`, which is reported whatever scope is open, so they need no check of `argument_failures_unreported`. The capacity failure does need that check, and takes it in the form `panic_entropy_refused` already uses.

If that last copy fails, `std::bad_alloc` still leaves the function in place of `Panic`, just as it does now. I considered throwing a `Panic` with an empty message instead, but that would change which exception the front ends receive, and they may well treat a memory failure in their own way. The gain I want is the report, and that is written by then.

Take `panic_index_out_of_bounds` with a `len` of 9 and an `index` of 12. With memory available, both the present and the new code write "index out of bounds: the len is 9 but the index is 12" under the thread line and throw a `Panic` with that message. With the heap exhausted, the present code throws `std::bad_alloc` from the concatenation and writes nothing. The new code first writes the thread line with the position and that same message, and then throws `std::bad_alloc` from the copy.

Take also a `panic` whose 60-character message was built before memory ran out. Today standard error gets "thread '<unnamed>' panicked (report lost: out of memory)". Afterwards it gets the file, line and column and all 60 characters, since they are below the limit of 512. A 2000-character message would keep its first 512. Anything that looks for the old "report lost" wording would no longer find it; that wording disappears on purpose.

A test should pin down both sides. With normal memory, the bytes for an index failure, a removal failure and a capacity failure should equal the present ones, including a message longer than 1024 characters, which must arrive uncut. With a replaced `operator new` that fails on request, the index failure should write its position and numbers before `std::bad_alloc` arrives, and a long message should come out cut but with its closing line break. The capacity failure should stay silent inside an `ArgumentFailuresUnreported` scope. Whether the backtrace itself allocates still has to be checked separately, as that lies with the platform code.

@@ -1,6 +1,9 @@
 #include "errors/panic.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,39 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Text put together on the stack, for failures that may find no memory left.
+// What goes beyond its room is dropped.
+class FixedText {
+public:
+    FixedText& append(std::string_view part) noexcept {
+        size_ += part.copy(buffer_.data() + size_, buffer_.size() - size_);
+        return *this;
+    }
+    FixedText& append_number(std::uint64_t number) noexcept {
+        char digits[20];  // as many as the largest number has
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    std::string_view view() const noexcept { return std::string_view(buffer_.data(), size_); }
+
+private:
+    std::array<char, 1024> buffer_;
+    std::size_t size_ = 0;
+};
+
+// The most of a message that a report keeps when it has to fit a FixedText;
+// the rest of the room is for the source position.
+constexpr std::size_t kShortMessage = 512;
+
+// Lays out a report in `text`, a std::string or a FixedText.
+template <typename Text>
+void append_report(Text& text, std::string_view message, const std::source_location& location) {
+    FixedText position;
+    position.append(":").append_number(location.line()).append(":").append_number(location.column()).append(":\n");
+    text.append("\nthread '<unnamed>' panicked at ").append(project_relative(location.file_name()));
+    text.append(position.view()).append(message).append("\n");
+}
+
 }  // namespace
 
 std::string_view project_relative(std::string_view file_name) noexcept {
@@ -43,19 +79,14 @@
 void write_panic_report(std::string_view message, const std::source_location& location) noexcept {
     if (!reports_enabled.load()) return;
     try {
-        std::string report = "\nthread '<unnamed>' panicked at ";
-        report += project_relative(location.file_name());
-        report += ':';
-        report += std::to_string(location.line());
-        report += ':';
-        report += std::to_string(location.column());
-        report += ":\n";
-        report += message;
-        report += '\n';
+        std::string report;
+        append_report(report, message, location);
         platform::write_standard_error(report);
     } catch (...) {
-        // Out of memory while formatting: the report is lost, the failure is not.
-        platform::write_standard_error("\nthread '<unnamed>' panicked (report lost: out of memory)\n");
+        // Out of memory while formatting: only the end of a long message is lost.
+        FixedText report;
+        append_report(report, message.substr(0, kShortMessage), location);
+        platform::write_standard_error(report.view());
     }
     bool first = first_report.exchange(false);
     if (backtraces_enabled()) {
@@ -85,14 +116,21 @@
 }
 
 void panic_index_out_of_bounds(std::uint64_t len, std::uint64_t index, std::source_location location) {
-    panic("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
-              std::to_string(index),
-          location);
+    // Reported before the message goes to the heap: if that throws
+    // std::bad_alloc, the report is already out.
+    FixedText message;
+    message.append("index out of bounds: the len is ").append_number(len);
+    message.append(" but the index is ").append_number(index);
+    write_panic_report(message.view(), location);
+    throw Panic(PanicKind::BrokenInvariant, std::string(message.view()), location);
 }
 
 void panic_removal_index(std::uint64_t index, std::uint64_t len, std::source_location location) {
-    panic("removal index (is " + std::to_string(index) + ") should be < len (is " + std::to_string(len) + ")",
-          location);
+    FixedText message;
+    message.append("removal index (is ").append_number(index);
+    message.append(") should be < len (is ").append_number(len).append(")");
+    write_panic_report(message.view(), location);
+    throw Panic(PanicKind::BrokenInvariant, std::string(message.view()), location);
 }
 
 void panic_entropy_refused(int system_code, std::string message, std::source_location location) {
@@ -101,7 +139,9 @@
 }
 
 void panic_capacity_overflow(std::source_location location) {
-    panic(PanicKind::CapacityOverflow, "capacity overflow", location);
+    constexpr std::string_view message = "capacity overflow";
+    if (!argument_failures_unreported) write_panic_report(message, location);
+    throw Panic(PanicKind::CapacityOverflow, std::string(message), location);
 }
 
 }  // namespace quorvel
